The file associations dialog opens with every type checked, and the only way to change that is one row at a time. Someone who wants to register or remove a single type has to clear all the others by hand first, and going back to the full selection is just as tedious. Add a control beneath the list that selects all types, or clears them when all are already selected. It should also show whether all, some or none are selected, and stay correct as individual rows change. The dialog should still open with everything selected.

The constructor creates `list_`, adds it to the layout and goes straight on to the status label, so the rows themselves are the only means of selection. It ends with `fill_list()`, whose comment says that the list is rebuilt with every type checked. That default suits someone who wants everything, but it works against someone who wants one type. With N rows, reaching a single checked row takes N - 1 separate clicks, and restoring the full selection takes as many again.

One checkbox under the list covers both directions and can also report the state. Two push buttons for selecting and clearing would do the first job, but they would say nothing about the current selection. They would also sit close to Register and Remove Associations, which act on the system and not on the list. Changing the initial check marks is no answer either, because it would only move the tedium to the people who want every type.

The box needs three states, so I derive its state from the rows: no checked row gives `Qt::Unchecked`, all rows checked gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The rows remain the only record of the choice, and the box is just a view of them. This means no new member is needed in the class: the box can be a local in the constructor, owned by the dialog as its parent, and two connections keep it working. Callers that read `checked_extensions()` or call `on_register()` directly keep working on the rows as before.

The awkward part is how Qt handles a click on a tristate checkbox. Once `setCheckState()` has been given `Qt::PartiallyChecked`, the box is tristate, and each click then cycles from unchecked to partially checked to checked. A user who clicks an empty box would therefore land on the partial state, which makes no sense as a command. So the click handler ignores the state that the box has given itself and decides from the rows: if all are checked it clears them, otherwise it checks them. The row changes then set the box to the right state.

The two directions must not feed each other. `QListWidget::itemChanged` fires for changes made in code as well as by the user, which is what I want, since the box then also follows a refilled list. In the other direction I listen to `clicked`, which `setCheckState()` does not emit, so updating the box can't start another toggle. `itemChanged` also fires when a row's text changes. In that case the state is computed again and comes out the same, which is harmless for a list this short.

Take three rows, all checked. Today, getting to only the second one means clearing the first and the third separately. With the box, one click clears all three and a second click, on the wanted row, checks it, after which the box shows the partial state. The gain grows with the length of the list. If the box is clicked in that partial state, the target is `Qt::Checked`, so all three rows are checked again, and one more click clears them.

Order matters in two places. The `itemChanged` connection has to exist before `fill_list()` runs, because the box gets its first state from the rows being filled in; connected later, it would open unchecked below a fully checked list. I also create the box after `list_` and place it below, so the tab order matches the visual order and the list still comes ahead of it in the focus chain.

A test can find the box by its object name, in the same way as the status label can be found. It should pin down that the box starts checked, that clearing one row makes it partial, and that a click from there checks every row. A further click should leave `checked_extensions()` empty, and a click from the unchecked state should select every type, because that is the case the tristate cycle would get wrong. Calling `fill_list()` again after clearing some rows should bring the box back to checked.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/associations/FileAssociationsDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -28,6 +29,22 @@
     QString error;
 };
 
+// Checked or unchecked when all rows agree, partially checked when they differ.
+Qt::CheckState common_check_state(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the rows when all of them are checked; from any other state checks them all.
+void toggle_all_rows(QListWidget& list) {
+    const Qt::CheckState target =
+        common_check_state(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(target);
+}
+
 }  // namespace
 
 FileAssociationsDialog::FileAssociationsDialog(QWidget* parent) : QDialog(parent) {
@@ -42,6 +59,11 @@
     layout->addWidget(intro);
     list_ = new QListWidget(this);
     layout->addWidget(list_, 1);
+    // Only a view of the rows' check marks: the rows alone decide what is registered or removed.
+    // Created after the list and placed below it, so the tab order matches the visual order.
+    auto* select_all = new QCheckBox(tr("Select all types"), this);
+    select_all->setObjectName(QStringLiteral("associationsSelectAll"));
+    layout->addWidget(select_all);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("associationsStatus"));
     status_->setWordWrap(true);
@@ -58,6 +80,14 @@
     // Close ends the dialog with accept(), so exec() returns Accepted although the button has the
     // reject role.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // The state the click gave the box is ignored, since a tristate box goes from unchecked to
+    // partially checked. The rows decide, and their changes then set the box.
+    connect(select_all, &QCheckBox::clicked, list_, [list = list_] { toggle_all_rows(*list); });
+    // setCheckState() doesn't emit clicked(), so following the rows can't start another toggle.
+    // Connected before fill_list(), which gives the box its first state.
+    connect(list_, &QListWidget::itemChanged, select_all, [list = list_, select_all] {
+        select_all->setCheckState(common_check_state(*list));
+    });
     fill_list();
 }
 
